Serial answers are lost although the device sends them correctly. An M-Bus frame that pauses after its first one or two bytes never becomes a valid answer, even when the rest arrives within the wait meant for it. On Modbus RTU, the confirmation of a multi-register write is cut short when the register address is below 0x0300. For higher addresses, and for refusals, the read can sit out its time-out after the answer is already whole. Such answers should be received completely and end with their last byte, because a lost confirmation makes a successful write look failed.

Both serial exchanges read in stages: a few bytes to learn how long the answer is, then the rest. The failures sit in the second stage. On M-Bus the rest can land at the wrong position or not be read at all, and on Modbus RTU the rest can be computed from a byte that is not a length.

The M-Bus case is the plainest. After the first two bytes the code asks `MBusAnswerLength` for the total and reads the remainder. If nothing more comes, `RxCount` is 2, and the line `if (f.RxCount <= 2) f.RxCount = 0;` forgets both bytes. Only then does the code sleep for `kShortFrameWait` and read again, and it does so at offset `f.RxCount`, which is now 0. The late bytes overwrite the start of their own frame.

Take the frame 68 03 03 68 08 01 72 7B 16 with a pause after 68 03. The total is 9. Today the count goes from 2 to 0, and after 4 seconds the remaining seven bytes are stored from index 0, so `RxBuffer` begins with 03 and `RxCount` is 7. That cannot pass the check. If the two bytes are kept, the seven land from index 2, the count becomes 9, and the frame is whole with its checksum 7B in the right place.

There is a second hole just before that one. When only 68 has arrived, the L field is missing and `MBusAnswerLength` returns 0. The present comment explains 0 as a byte that starts no frame, but here it is a frame whose length is not known yet. The code takes the same way out for both, so a long frame that pauses after its first byte gets no second chance at all.

On Modbus RTU the code reads three bytes and then `f.RxBuffer[2] + 2` more. That is right for a read answer, whose third byte is a byte count. The confirmation of function 16 is always eight bytes, and its third byte is the high half of the register address. The comment says such an answer ends by the read's time-out, but that holds only when the address byte is large enough to ask for more than the five bytes that remain.

With a write of two registers at 0x0100, the answer is 01 10 01 00 00 02 and two CRC bytes. Today the third byte is 1, so three more bytes are read, and the exchange checks six bytes out of eight and fails. The two CRC bytes probably stay in the port's input, where the next exchange would take them for the start of its own answer. With the length taken from the function, five bytes follow the first three and the count is 8.

At register 0x1000 the third byte is 16, so eighteen bytes are requested while five are coming. The answer is complete, but the read waits for thirteen bytes that never arrive. Refusals have the same problem on a smaller scale: their third byte is the exception code, and code 2 requests four bytes where only the two CRC bytes follow. The result there is already right, and only the needless wait goes away.

The root of the two-byte M-Bus fault is that `RxCount` is set to 0 before the late read, and `ReadInto` also takes a position separately from `RxCount`, so the two can drift apart. I therefore replace it with `ReadUpTo`, which takes the wanted total and always appends behind the bytes counted so far. It keeps the limit at the end of `RxBuffer`, and it does nothing when the total is already reached or is 0.

With that in place, one M-Bus step can run twice: complete the first two bytes, ask for the length, read up to it. The second run after the wait picks up wherever the first one stopped, whether that was after one byte, after two, or in the middle of the frame. Merely moving the reset below the late read would repair the two-byte case, but it would leave the lone 68 without its wait.

Whether to wait now depends on the first byte being 68 or 10, not on the length being known. A byte that starts no frame still ends the exchange after at most one more byte, without the 4-second sleep. The price is that a stray 68 on a noisy line now costs the wait that a stray 68 with one more byte costs already. I accept that, because the two cannot be told apart from a frame on its way.

Discarding a stub still makes sense when nothing follows, so I keep that rule and apply it after the late read: with a known length and no more than two bytes, `RxCount` becomes 0. A lone 68 whose length never arrives keeps its count of 1, as it does now. One contrived case is given up: two noise bytes that look like a frame start, followed seconds later by a separate E5, could pass today because the late byte overwrites the noise. Supporting that means breaking genuine frames, so I choose the genuine frames.

For Modbus RTU I decide by the function in the answer, not by the one in the request. A device may refuse any request, and the length has to match what is on the line; whether the answer fits the request is left to `CheckAnswer`, which receives the request as well. Functions other than 16 and the exceptions keep the byte-count rule. A read answer whose function byte is damaged into an exception would now be read too short, but a damaged byte count has the same effect today.

Both reading routines set `RxCount` to 0 before the first read. If the port raises an error at that point, the count therefore says that nothing was received and no longer shows the previous exchange's bytes. The request, the pacing sleeps, the traces and the final checks stay where they are. The setup code sends its frames through `TransceiveFrame`, so its writes probably gain the most.

Tests should pin the M-Bus frame above with a pause after the first byte and again after the second, each giving a valid answer of nine bytes. A stub that never continues should still give no valid answer and a count of 0 for 68 03, and a non-frame byte should return without the long wait. For Modbus RTU, a write confirmation at 0x0100 should be valid with a count of 8, one at 0x1000 should give the same count without sitting out the time-out, and a refusal should end at five bytes.

@@ -13,9 +13,22 @@
 
 // A connect's first M-Bus exchange gives the device time to wake up.
 constexpr milliseconds kFirstExchangeWait{1000};
-// An M-Bus long frame that came short: the rest may still be on its way.
+// An M-Bus frame that came short: the rest may still be on its way.
 constexpr milliseconds kShortFrameWait{4000};
 constexpr milliseconds kAfterLateBytesWait{1000};
+
+// The start bytes of the M-Bus long and short frame, and the bytes that tell a
+// frame's length: the start byte and the one behind it.
+constexpr uint8_t kMBusLongStart = 0x68;
+constexpr uint8_t kMBusShortStart = 0x10;
+constexpr int kMBusFrameHead = 2;
+
+// A Modbus RTU answer: unit id, function and a third byte whose meaning the
+// function gives, at the end the CRC.
+constexpr int kRtuHead = 3;
+constexpr int kRtuCrc = 2;
+constexpr uint8_t kRtuWriteRegisters = 16;
+constexpr uint8_t kRtuExceptionBit = 0x80;
 
 void Sleep(milliseconds span)
 {
@@ -34,11 +47,43 @@
     return *link.SerialPort;
 }
 
-int16_t ReadInto(TCOMPort& port, FrameBuffers& f, int at, int count)
-{
-    const int room = static_cast<int>(sizeof f.RxBuffer) - at;
-    if (count <= 0 || room <= 0) return 0;
-    return port.Read(static_cast<int16_t>(std::min(count, room)), f.RxBuffer + at);
+// Reads on behind the bytes received so far until the answer has total bytes
+// or the read's time-out ends it. RxCount counts along, so a late piece never
+// lands on an earlier one.
+void ReadUpTo(TCOMPort& port, FrameBuffers& f, int total)
+{
+    const int count = std::min(total, static_cast<int>(sizeof f.RxBuffer)) - f.RxCount;
+    if (count > 0) f.RxCount += port.Read(static_cast<int16_t>(count), f.RxBuffer + f.RxCount);
+}
+
+// Reads on in the M-Bus frame begun in RxBuffer and returns its length: 0 for a
+// byte that starts no frame, and while a long frame's L field is missing;
+// nothing is read behind the first two bytes then.
+int ReadMBusFrame(TCOMPort& port, FrameBuffers& f)
+{
+    ReadUpTo(port, f, kMBusFrameHead);
+    const int total = MBusAnswerLength(f.RxBuffer, f.RxCount);
+    ReadUpTo(port, f, total);
+    return total;
+}
+
+// Receives E5 or a frame. A frame that stops short, wherever it does, gets one
+// more chance after a wait and goes on behind the bytes it already brought.
+void ReadMBusAnswer(TCOMPort& port, FrameBuffers& f)
+{
+    f.RxCount = 0;
+    ReadUpTo(port, f, 1);
+    if (f.RxCount == 0 || f.RxBuffer[0] == MBusAck) return;
+
+    int total = ReadMBusFrame(port, f);
+    const bool startsFrame = f.RxBuffer[0] == kMBusLongStart || f.RxBuffer[0] == kMBusShortStart;
+    if (!startsFrame || f.RxCount == total) return;
+
+    Sleep(kShortFrameWait);
+    total = ReadMBusFrame(port, f);
+    Sleep(kAfterLateBytesWait);
+    // A frame that never got beyond its head counts as nothing received.
+    if (total > 0 && f.RxCount <= kMBusFrameHead) f.RxCount = 0;
 }
 
 TExchangeResult ExchangeMBus(IJobHost& host, uint8_t* buffer, int length)
@@ -55,23 +100,30 @@
     port.Write(static_cast<int16_t>(length), buffer);
     Sleep(pacing);
 
-    f.RxCount = ReadInto(port, f, 0, 1);
-    if (f.RxCount != 0 && f.RxBuffer[0] != MBusAck) {
-        f.RxCount += ReadInto(port, f, 1, 1);
-        // 0 for a byte that starts no frame: nothing more is read.
-        const int total = MBusAnswerLength(f.RxBuffer, f.RxCount);
-        if (total > 0) {
-            f.RxCount += ReadInto(port, f, f.RxCount, total - f.RxCount);
-            if (f.RxCount <= 2) f.RxCount = 0;
-            if (f.RxCount != total) {
-                Sleep(kShortFrameWait);
-                f.RxCount += ReadInto(port, f, f.RxCount, total - f.RxCount);
-                Sleep(kAfterLateBytesWait);
-            }
-        }
-    }
+    ReadMBusAnswer(port, f);
     host.TraceComFrame("RX:", f.RxBuffer, f.RxCount);
     return CheckAnswer(tcMBus, {}, f.RxBuffer, f.RxCount);
+}
+
+// How many bytes follow the first three of a Modbus RTU answer. Only a read
+// answer has its byte count in the third byte; an exception answer has the
+// exception code there, a write answer the high byte of the register address.
+int RtuAnswerRest(const uint8_t* rx)
+{
+    const uint8_t function = rx[1];
+    if ((function & kRtuExceptionBit) != 0) return kRtuCrc;
+    // The low byte of the register address and the register count.
+    if (function == kRtuWriteRegisters) return 3 + kRtuCrc;
+    return rx[2] + kRtuCrc;
+}
+
+// Without all of the first three bytes there is no length to go by, and
+// nothing more is read.
+void ReadModbusRtuAnswer(TCOMPort& port, FrameBuffers& f)
+{
+    f.RxCount = 0;
+    ReadUpTo(port, f, kRtuHead);
+    if (f.RxCount == kRtuHead) ReadUpTo(port, f, kRtuHead + RtuAnswerRest(f.RxBuffer));
 }
 
 TExchangeResult ExchangeModbusRtu(IJobHost& host, uint8_t* buffer, int length)
@@ -82,11 +134,7 @@
     host.TraceComFrame("TX:", buffer, length);
     port.Write(static_cast<int16_t>(length), buffer);
 
-    f.RxCount = ReadInto(port, f, 0, 3);
-    // Unit id, function and the byte count of a read answer; a write answer
-    // has a register address there instead and ends by the read's time-out.
-    // Without all three there is no byte count to go by.
-    if (f.RxCount == 3) f.RxCount += ReadInto(port, f, 3, f.RxBuffer[2] + 2);
+    ReadModbusRtuAnswer(port, f);
     host.TraceComFrame("RX:", f.RxBuffer, f.RxCount);
     return CheckAnswer(tcModbusRtu, std::span<const uint8_t>(buffer, static_cast<size_t>(length)), f.RxBuffer,
                        f.RxCount);
